On Windows, a vCard value declared as plain UTF-16, or as UTF-32 in any byte order, gives no text at all. UTF-16LE and UTF-16BE do work there, but a leading byte-order mark stays in the text as an invisible first character, and half a surrogate pair passes as valid. Elsewhere the result depends on Qt's decoder. UTF-16 and UTF-32, plain or with LE or BE, should read alike on every platform: a leading mark in the set's byte order is dropped, the plain names follow the mark or else mean little-endian, and malformed bytes give nothing.

The contract of decodificar is that it returns the text, or nothing when the set is unknown or the bytes are not valid in it. For the UTF-16 family the Windows branch keeps only part of that promise. The page table has the keys UTF16BE and UTF16LE, mapped to 1201 and 1200, and a special block assembles the units by hand. There is no key for plain UTF16, and none for UTF-32 in any form, so paginaDeCodigo returns 0 for them and the value is lost.

The special block is also more lenient than the rest of the function. It rejects an odd number of bytes and then copies every pair of bytes into a QChar without looking at it. A byte-order mark at the start therefore becomes U+FEFF in the text, which would probably sit unseen in front of a contact's name and spoil comparing or sorting it. A surrogate without its partner goes through as well, although the comment just below the block says that invalid bytes fail the whole value.

Take the declared set UTF-16 with the bytes FF FE 41 00. On Windows the key is UTF16, pagina is 0, and the result is nothing. With the same bytes declared as UTF-16LE, the block builds a string of two units, U+FEFF and then "A". Neither result is what the sender wrote, which is the single letter "A", and that is what both declarations should give.

My first thought is to add UTF16 and the UTF-32 names to the page table. That does not work well. As far as I know, MultiByteToWideChar does not convert from the UTF-16 or UTF-32 pages, which would explain why 1200 and 1201 already need their own block. New entries would only make that block longer, and it would still exist on one platform only.

The other candidate is QStringDecoder, which the opening comment names as the route for other sets outside Windows. Qt has its own UTF-16 and UTF-32 decoders, so it could probably serve on Windows too. However, I do not want to rest on how it treats an unpaired surrogate or a leftover byte: I believe it is lenient in some of these cases, and that could differ between Qt versions. The contract asks for a strict answer, and these encodings are simple enough to decode directly.

So I move the work out of the Windows branch into the shared part of decodificar, before the #ifdef. unidadesDoNome turns the key into a unit width, a byte order and whether a mark may decide that order. decodificarUnidades then reads the units. Because the name is settled before the platform split, UTF16BE and UTF16LE no longer need table entries, and the special block after the size check can go. The remaining Windows path deals only with real code pages.

The call goes after the bytes.isEmpty() check, so an empty value still gives an empty string as it does now. The two earlier branches, for UTF-8 and for the Latin-1 family, return before this point and keep their results. The size bound against 0x7FFFFFFF stays where it is, since it exists for the int argument of MultiByteToWideChar. The new loop does not use that argument, so UTF-16 is no longer subject to the bound.

The plain names need a rule for byte order. If the first unit, read in the opposite order, is U+FEFF, the order is switched. Otherwise it stays little-endian. The Unicode documents lean towards big-endian when there is no mark, but software that writes unmarked UTF-16 is mostly little-endian, and Qt probably takes the host's order, which is little-endian on common desktop machines. Choosing little-endian therefore keeps the likely present result outside Windows, and it no longer depends on the host.

For the names that state an order, the name wins. A leading mark that reads as U+FEFF in that order is dropped, because it carries no text. A mark in the opposite order is not used to override the declaration: in UTF-16 it is read as the unit U+FFFE, and in UTF-32 it is the value FFFE0000, which is out of range and fails. Only one leading mark is dropped, so a later U+FEFF remains part of the text.

Validity is checked as each unit is read. The byte count must be a multiple of the width, which is 2 or 4. In UTF-16 a high surrogate must be followed by a low one, so UTF-16LE with 3D D8 41 00, which today gives the units D83D and 0041 on Windows, gives nothing. In UTF-32 any surrogate value fails, and so does anything above 0x10FFFF. A valid pair is joined into one code point, and QChar::fromUcs4 splits it again on output, so both widths share the same last step.

For UTF-32BE, the bytes 00 01 F6 00 show the wider case. On Windows they give nothing now, because the key UTF32BE is not in the table. With the new function, lerUnidade returns 0x1F600, the range check passes, and the string receives the two units D83D and DE00. The reads go through qFromBigEndian and qFromLittleEndian on a pointer, which do not require alignment. That matters because the value is a view into a larger buffer and may start at any address.

Two comments need to follow the code. The one at the top of the file describes where each set goes and should say that UTF-16 and UTF-32 are decoded here. The one above the table says that a missing name gives no text, which would mislead a reader looking for UTF16, so it should point to unidadesDoNome. The public signature is unchanged, and so is its promise of nothing for invalid bytes; that promise is now kept for these sets as well.

Tests should run on every platform with the same expectations. They should cover plain UTF-16 with each mark and with none, UTF-16LE and UTF-16BE with and without their own mark, and the same for UTF-32. A character outside the basic plane should come out as a surrogate pair from both widths. An odd length, a high surrogate at the end, a lone low surrogate and a UTF-32 value of 0x110000 should give nothing, while a value that is only a mark should give empty text and not a failure.

@@ -1,14 +1,15 @@
 /*
  * Decodes a vCard value given the name of its character set. Names are reduced to a key by chave.
- * UTF-8 and the Latin-1 family go to Codificacoes; other sets go to a Windows code page found
- * through a name table, or to a QStringDecoder built from the name. A set unknown here, or bytes
- * invalid in it, give nothing.
+ * UTF-8 and the Latin-1 family go to Codificacoes; UTF-16 and UTF-32 are decoded here, the same on
+ * every platform; other sets go to a Windows code page found through a name table, or to a
+ * QStringDecoder built from the name. A set unknown here, or bytes invalid in it, give nothing.
  */
 #include "store/conjuntos_de_caracteres.h"
 
 #include "store/codificacoes.h"
 
 #include <QByteArray>
+#include <QtEndian>
 
 #ifdef Q_OS_WIN
 #define WIN32_LEAN_AND_MEAN
@@ -34,6 +35,70 @@
     return k;
 }
 
+// How the code units of a UTF-16 or UTF-32 set lie in the bytes.
+struct Unidades {
+    int largura;       // bytes in a unit: 2 or 4
+    bool altoPrimeiro; // big-endian
+    bool marcaDecide;  // the name states no order, so a byte-order mark may
+};
+
+// The units of a UTF-16 or UTF-32 name, or nothing for any other set. Without
+// a stated order or a mark, little-endian.
+std::optional<Unidades> unidadesDoNome(const QByteArray &k)
+{
+    if (k == "UTF16" || k == "UTF32")
+        return Unidades{k == "UTF16" ? 2 : 4, false, true};
+    if (k == "UTF16LE" || k == "UTF32LE")
+        return Unidades{k == "UTF16LE" ? 2 : 4, false, false};
+    if (k == "UTF16BE" || k == "UTF32BE")
+        return Unidades{k == "UTF16BE" ? 2 : 4, true, false};
+    return std::nullopt;
+}
+
+// The unit that starts at p, which need not be aligned.
+char32_t lerUnidade(const char *p, const Unidades &u)
+{
+    if (u.largura == 2)
+        return u.altoPrimeiro ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+    return u.altoPrimeiro ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+}
+
+// The text without its leading mark, or nothing when a unit is cut short, a
+// surrogate stands alone or a value is beyond Unicode. Takes at least one byte.
+std::optional<QString> decodificarUnidades(QByteArrayView bytes, Unidades u)
+{
+    if (bytes.size() % u.largura)
+        return std::nullopt;
+    const char *p = bytes.data();
+    const char *const fim = p + bytes.size();
+    constexpr char32_t marca = 0xFEFF;
+    if (u.marcaDecide) {
+        const Unidades trocada{u.largura, !u.altoPrimeiro, true};
+        if (lerUnidade(p, trocada) == marca)
+            u = trocada;
+    }
+    if (lerUnidade(p, u) == marca)
+        p += u.largura;
+    QString s;
+    s.reserve((fim - p) / u.largura);
+    while (p != fim) {
+        char32_t c = lerUnidade(p, u);
+        p += u.largura;
+        if (u.largura == 2 && QChar::isHighSurrogate(c) && p != fim) {
+            const char32_t baixo = lerUnidade(p, u);
+            if (!QChar::isLowSurrogate(baixo))
+                return std::nullopt;
+            p += u.largura;
+            c = QChar::surrogateToUcs4(char16_t(c), char16_t(baixo));
+        }
+        // A surrogate still here has no partner.
+        if (QChar::isSurrogate(c) || c > 0x10FFFF)
+            return std::nullopt;
+        s += QChar::fromUcs4(c);
+    }
+    return s;
+}
+
 #ifdef Q_OS_WIN
 // The Windows code page of a character set's name, or 0.
 UINT paginaDeCodigo(const QByteArray &k)
@@ -42,7 +107,8 @@
         const char *nome;
         UINT pagina;
     };
-    // Keys as chave leaves them; a name missing here gives 0, and so no text.
+    // Keys as chave leaves them; a name missing here gives 0, and so no text. UTF-16 and UTF-32
+    // are not here: unidadesDoNome knows them.
     static const Pagina paginas[] = {
         {"ISO88592", 28592}, {"LATIN2", 28592},     {"ISO88593", 28593},  {"ISO88594", 28594},
         {"ISO88595", 28595}, {"ISO88596", 28596},   {"ISO88597", 28597},  {"ISO88598", 28598},
@@ -57,8 +123,7 @@
         {"CP1255", 1255},    {"WINDOWS1256", 1256}, {"CP1256", 1256},     {"WINDOWS1257", 1257},
         {"CP1257", 1257},    {"WINDOWS1258", 1258}, {"CP1258", 1258},     {"TIS620", 874},
         {"WINDOWS874", 874}, {"IBM850", 850},       {"CP850", 850},       {"IBM437", 437},
-        {"CP437", 437},      {"MACINTOSH", 10000},  {"UTF16BE", 1201},    {"UTF16LE", 1200},
-        {"UTF7", 65000},
+        {"CP437", 437},      {"MACINTOSH", 10000},  {"UTF7", 65000},
     };
     for (const Pagina &p : paginas) {
         if (k == p.nome)
@@ -82,24 +147,13 @@
     // Any other set with no bytes gives empty text, even one unknown here.
     if (bytes.isEmpty())
         return QString();
+    if (const auto unidades = unidadesDoNome(k))
+        return decodificarUnidades(bytes, *unidades);
 #ifdef Q_OS_WIN
     const UINT pagina = paginaDeCodigo(k);
     // MultiByteToWideChar takes its length as an int, hence the size bound.
     if (pagina == 0 || bytes.size() > 0x7FFFFFFF)
         return std::nullopt;
-    if (pagina == 1200 || pagina == 1201) {
-        // An odd byte count leaves half a code unit, and fails.
-        if (bytes.size() % 2)
-            return std::nullopt;
-        QString s(bytes.size() / 2, Qt::Uninitialized);
-        for (qsizetype i = 0; i < s.size(); ++i) {
-            const uchar a = uchar(bytes[2 * i]), b = uchar(bytes[2 * i + 1]);
-            // 1200 is little-endian, low byte first: bytes 41 00 give "A", while 1201 reads 00 41
-            // as the same letter.
-            s[i] = QChar(pagina == 1200 ? char16_t(a | b << 8) : char16_t(b | a << 8));
-        }
-        return s;
-    }
     // Bytes that are no character of the page fail the whole value, as
     // ICU's converters do elsewhere.
     const DWORD estrito = pagina == 65000 || pagina == 50220 ? 0 : MB_ERR_INVALID_CHARS;
